Japanese pages often write labels and options in wide Latin characters ("ＴＥＬ", "１２") or narrow kana ("ﾌﾘｶﾞﾅ"). Today these do not become the same letters as "TEL", "12" and "フリガナ", and a wide Latin word falls apart into single signs. Texts in either width should read like their usual spelling, including brackets and "＃". A kana followed by a separate voicing mark should read as the voiced kana. In prose, "℡" should count as the word "tel", just as "#" counts as "number". Otherwise, fields and choices on such pages are missed although we know their words.

The purpose of this code is to make different spellings of one text equal, so that a rule written once matches however a page writes it. It does that for case and for Latin accents, but not for character width. Unicode has a block of doubles, 0xFF00 to 0xFFEF, which holds wide Latin letters, digits and signs as well as narrow kana. Japanese pages use both.

The gap begins in `folded`. A wide "Ｔ" is not below 0x80, so the ASCII branch does not apply, and it finally reaches `toLower()`, which gives the wide "ｔ". So `foldedLetters` turns "ＴＥＬ" into three wide lower-case letters, which are not equal to "tel". In the same way "１２" stays two wide digits and does not equal "12". The choices code folds option texts and values through this function, so a month or a number written in wide digits probably finds no partner there.

Word edges suffer as well. `isSeparate` treats everything from `kFirstSignOfEastAsia` (0x2E80) upwards as a word of its own, which is right for kanji and kana. Wide Latin letters lie above that limit too, so "ＴＥＬ" gets an edge in front of each letter. Even if `folded` alone were corrected, the letters would read "tel" but the edges would still claim three words. The width therefore has to be settled before the edges are decided, not only when a letter is stored.

For the conversion itself I rely on `QChar::decomposition()`, which the accent branch of `folded` already calls. For a character in the width block it returns the usual character: "Ａ" gives "A" and "ｶ" gives "カ". Subtracting a fixed offset would work for the Latin part, but narrow kana are in a different order from the usual ones and would need a table of their own. `inUsualWidth` first checks the range, so an ordinary character costs it one comparison and no string.

Normalizing the whole text to a compatibility form up front would be the shorter idea, but I decide against it. It would allocate a copy of every text, and it would also rewrite characters that have nothing to do with width, such as superscripts and ligatures. That would change results on pages that work today. It could also make a text longer before it is cut to `kLooks`.

Narrow kana bring one more difficulty: the voicing mark is a character of its own. "ﾌﾘｶﾞﾅ" has five characters, and its usual spelling "フリガナ" has four. The narrow mark counts as a letter in Unicode, so today all five are kept. Converted one by one, the mark would become the combining mark 0x3099, be dropped, and leave "フリカナ", which is a different spelling. The existing comment on accents says that they may go only where leaving them out keeps the word, and that is not the case here.

So I read characters through `signAt`, which looks one character ahead. If a voicing mark follows, it composes the two with normalization form C and returns the result when that is a single character. The mark itself needs no extra handling when the loop reaches it. In its usual width it is a combining mark, so the constructor skips it through `isMark()`, and `foldedLetters` skips it because it is neither letter nor number. Looking ahead also means that a mark after a blank never changes the letter before that blank, which could happen if I altered the last stored letter instead.

The same step deliberately covers usual kana followed by a combining 0x3099 or 0x309A. Today "カ" followed by 0x3099 reads as "カ", and from now on it reads as "ガ", the same as the composed character. If the mark cannot be combined with what stands before it, for example after a bracket, `signAt` returns the character unvoiced and the mark is dropped.

Once the constructor sees only usual widths, the signs follow without special cases. The wide bracket "（" arrives as "(", so the separate comparison for it is no longer needed and a remark begins where it did before. The wide "＃" now yields "number" in prose. Wide path marks such as "［" part a name just as their usual forms do. The `after` character has to be converted too, but it needs no voicing, because `changesWord` only asks whether it is lower case.

"℡" is a single symbol for "TEL" and is neither letter nor number, so today it leaves no letters at all, and a label consisting only of it comes out empty. It has the same role as "#", so I put both into a small function, `wordOf`, which gives the word for a sign and an empty view for any other character. `takeWord` does nothing with an empty view. As with "#", this applies only to prose and not to names or to `foldedLetters`. I leave "№" out, since it precedes nouns in several other languages and an extra English word there could disturb texts that match now.

`folded` also converts by itself, because the choices code calls it for single characters. There "Ａ" becomes "a" as well. A single character cannot carry its mark, so a word built that way gets no voiced kana from narrow ones. It would not have matched before either. The conversion comes after the ASCII branch, and its result lies outside the width block, so the recursion ends after one step.

Two examples show the difference. For "ＴＥＬ（自宅）" in prose, the present letters are "ｔｅｌ自宅" with an edge before every letter. The new letters are "tel自宅" with edges at 0, 3, 4 and 5, and the remark still starts at 3. For "ﾌﾘｶﾞﾅ" the present `foldedLetters` returns the five characters as they are, and the new one returns "フリガナ".

Tests should pin down both of these, edges included, and also "１２" against "12", "ﾊﾟ" against "パ", and "カ" with a combining mark against "ガ". A mark at the very start of a text should vanish, and "ｶ ﾞ" with a blank should stay "カ". "℡" should give "tel" in prose and nothing in a name. Plain "firstName" and "House #" should keep their present letters and edges. Rules that themselves contain wide or narrow characters are folded through `foldedLetters`, so they should probably keep matching, but any text compared without folding still has to be checked.

@@ -2,15 +2,54 @@
 
 namespace {
 
-/// From here on (the scripts of East Asia) no blanks part words: every sign is a word.
+/// From here on (the scripts of East Asia) no blanks part words: every sign is a word. That holds for signs in their
+/// usual width: wide Latin letters have higher codes, too, but make up words like any others.
 constexpr char16_t kFirstSignOfEastAsia = 0x2E80;
 
 /// No sign that is written over or under letters has a lower code.
 constexpr char16_t kFirstMark = 0x300;
 
+/// The doubles of usual signs in another width: wide Latin ones ("ＴＥＬ") and narrow kana ("ﾌﾘｶﾞﾅ").
+constexpr char16_t kFirstOfOtherWidth = 0xFF00;
+constexpr char16_t kLastOfOtherWidth = 0xFFEF;
+
+/// The marks that make "ガ" of "カ" and "パ" of "ハ", where they are signs of their own.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
 bool isSeparate(QChar character)
 {
     return character.unicode() >= kFirstSignOfEastAsia;
+}
+
+/// A sign in the width that it has in most texts: "Ａ" is "A", "ｶ" is "カ". All others stay as they are.
+QChar inUsualWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < kFirstOfOtherWidth || code > kLastOfOtherWidth)
+        return character;
+    const QString usual = character.decomposition();
+    return usual.isEmpty() ? character : usual.front();
+}
+
+/// Expects the mark in its usual width.
+bool isVoiceMark(QChar character)
+{
+    return character.unicode() == kVoicedMark || character.unicode() == kSemiVoicedMark;
+}
+
+/// The sign at `at` in its usual width, as one with a voice mark behind it: without the mark it would be another word.
+/// The mark itself is still found at its own place, and is no letter there.
+QChar signAt(QStringView text, qsizetype at)
+{
+    const QChar sign = inUsualWidth(text[at]);
+    const QChar next = at + 1 < text.size() ? inUsualWidth(text[at + 1]) : QChar();
+    if (!isVoiceMark(next))
+        return sign;
+    QString parts(sign);
+    parts += next;
+    const QString voiced = parts.normalized(QString::NormalizationForm_C);
+    return voiced.size() == 1 ? voiced.front() : sign;
 }
 
 /// Accents are part of a letter only in scripts where leaving them out keeps the word.
@@ -30,6 +69,19 @@
     return here.isUpper() && (before.isLower() || (before.isUpper() && after.isLower()));
 }
 
+/// The word that a sign stands for in prose; empty for signs that stand for none.
+QStringView wordOf(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'#':
+        return u"number";
+    case u'℡':
+        return u"tel";
+    default:
+        return {};
+    }
+}
+
 bool isPathMark(QChar character)
 {
     return QStringView(u"[].:/$").contains(character);
@@ -42,6 +94,9 @@
     const char16_t code = character.unicode();
     if (code < 0x80)
         return code >= u'A' && code <= u'Z' ? QChar(code | 0x20) : character;
+    const QChar usual = inUsualWidth(character);
+    if (usual != character)
+        return folded(usual);
     if (hasAccents(character)) {
         const QString parts = character.decomposition();
         if (!parts.isEmpty())
@@ -65,7 +120,8 @@
 {
     QString letters;
     letters.reserve(text.size());
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = signAt(text, i);
         if (character.isLetterOrNumber())
             letters += folded(character);
     }
@@ -85,21 +141,20 @@
     bool edge = true;
     QChar before;
     for (qsizetype i = 0; i < text.size() && m_letters.size() < kLimit; ++i) {
-        const QChar character = text[i];
+        const QChar character = signAt(text, i);
         if (character.unicode() >= kFirstMark && character.isMark())
             continue;
         if (!character.isLetterOrNumber()) {
             edge = true;
-            if (character == u'#' && from == From::Prose)
-                takeWord(u"number");
+            if (from == From::Prose)
+                takeWord(wordOf(character));
             if (from == From::Name && isPathMark(character))
                 ++m_part;
-            else if (from == From::Prose && m_remark < 0 && !m_letters.isEmpty() &&
-                     (character == u'(' || character == u'（'))
+            else if (from == From::Prose && m_remark < 0 && !m_letters.isEmpty() && character == u'(')
                 m_remark = m_letters.size();
             continue;
         }
-        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        const QChar after = i + 1 < text.size() ? inUsualWidth(text[i + 1]) : QChar();
         take(character, edge || changesWord(before, character, after));
         edge = false;
         before = character;
